The level can play both endings of the sleeping dog at once. If the last cloud goes while the ball or horn is flying or the dog's reaction is pending, the win plays and the angry dog still follows with a restart. A second hit also angers the dog twice. If the flying object disappears on the way, the level stays frozen and never restarts. The snoring also continues under the angry dog.

Once one ending has begun, a cleared cloud or another hit should not start a second. A started hit should always lead to the restart, and an angry dog should not snore.

The level has two endings, and nothing in the present code makes them exclude each other. `RemoveCloud` decides the win with `cloudCount != 0 || isEnd`, so the only thing it knows about the rest of the level is `isEnd`. `HitFootBall` and `HitHorn` check nothing about the level's progress: they call `FreezeAll`, start a flight and let its completion schedule `DogAngryWak`. The stretch between a hit and the dog's anger is therefore invisible to the win, and a win is invisible to a hit.

Take `cloudCount` at 1, a ball hit at time 0 and a `RemoveCloud` call at 0.2 s. Under the present lines the count becomes 0, and as long as `isEnd` is still false the method shows `dogAwake`, barks and requests the verdict and the completion. The ball then lands at about 0.3 s and `DogAngryWak` runs at about 0.8 s. It shows `dogAngry` while `dogAwake` is still active, then requests the wrong verdict and a restart. With the new lines the count still becomes 0, but the method returns because a landing is pending, and only the angry ending plays.

Two hits collide in the same way. With a ball hit at 0 and a horn hit at 0.1 s, the present code runs `DogAngryWak` at about 0.5 s for the horn and again at about 0.8 s for the ball, so `CallWrong` and `CallRestart` are each requested twice. With the new lines the horn call returns at once and the ball's anger comes once, at about 0.8 s. Freezing the draggables probably makes this rare in play, but both methods are public and are also exposed as named operations, so I do not want correctness to depend on drag flags.

The flight has a weakness of its own. The restart hangs entirely on the tween's `OnComplete`. The tween library states that a killed tween never runs its completion callback and that a tween does nothing more once its target is gone. If the ball is freed or its tween is killed on the way, `DogAngryWak` is never scheduled, although `FreezeAll` has already run. The player is then left with a locked level and no restart. The existing comment about objects going during the flight anticipates a missing object, but the handle tests under it sit inside the callback that would not run when the ball itself goes.

I need a record that a hit is in the air, and the obvious one is a new member on the level. That would mean changing the class declaration for something the engine can already answer. `Component::Invoke` accepts a function under a name precisely so that it can be cancelled and asked about by that name. I therefore schedule the landing itself as a named call, `HitLanding`, due 0.2 s after the normal flight time. While it is pending, `IsInvoking` says that a hit is flying, and if the tween dies, the same call lands the hit anyway.

Asking `Tweens::IsTweening` about the ball would look simpler, but it gives the wrong answer in ordinary play. A released object glides home, and that glide is probably a tween on the same transform, as the existing `Kill` before the flight suggests. Treating it as a hit would refuse a legitimate win whenever the last cloud goes while the ball is returning, and the level could not be won after that. A named call belongs only to the hit, so it carries no such ambiguity.

The tween stays in charge of the normal landing, so the timing of an undisturbed hit does not move. On completion it first checks that `HitLanding` is still pending, cancels it and then lands. If a very long frame lets the deadline run first, the completion finds no pending call and returns, so the landing cannot happen twice. When the tween is cut short, the ball's landing comes at about 0.5 s instead of 0.3 s and the anger at about 1.0 s. That is a small delay in exchange for a level that restarts.

After the landing, the pending `DogAngryWak` call marks the ending as under way. Once a dog pose has changed, the hidden `dogSleep` object marks it, because both endings hide it. The check therefore combines `isEnd`, the two named calls and the active flag of `dogSleep`. It relies on `dogSleep` being wired and active at the start, which is what a level about a sleeping dog should have. With an empty `dogSleep` handle, the first three conditions still apply.

The two hit methods are nearly the same text. They differ only in the object, its effect, the delay before the anger and the horn's sound. Adding the deadline and the completion check to each would double the subtle part, so I describe a hit as a small struct and give both to one flight function. The sound is a pointer to a member function and is null for the ball, which lands silently today and continues to do so.

The snoring is a smaller gap in the same place. `DogAngryWak` hides the sleeping dog but never stops `dogSleeping`, which is a looping sound, so it plays on under the angry pose. The win does stop it. Both endings share the step of leaving sleep, so one helper shows the new pose, hides `dogSleep` and stops the sound. The bark remains exclusive to the win.

Some behaviour has to stay as it is. `RemoveCloud` still lowers the count even when it starts nothing, because other code may read `cloudCount`. A hit with an unwired object or effect still freezes the level and then returns, as it does now. `DogAngryWak` itself gets no check, since it is the end of a hit that has already been accepted, and a direct call by name should continue to work.

Tests should pin down the collisions. Clearing the last cloud during a flight, and again between landing and anger, must leave `dogAwake` hidden and lead to one restart. A horn hit after a ball hit must leave `hornAni` hidden, and a hit after a win must never show `dogAngry`. Destroying the ball in mid-flight must still bring the anger. An undisturbed ball and horn should keep their times of about 0.8 s and 0.4 s, and the sleeping sound should be silent after either ending.

@@ -2,7 +2,8 @@
  * Plays two outcomes for the sleeping dog: a cloud count that falls to zero wakes it and reports
  * the win, while the ball or the horn angers it and leads to a restart. Both hits take the same
  * path: freeze the draggables, fly the object to where its effect stands, swap it for the effect,
- * then call DogAngryWak by name after a short delay.
+ * then call DogAngryWak by name after a short delay. Once one outcome has begun, neither a cleared
+ * cloud nor another hit starts a second one.
  */
 #include "game/levels/Level2_DogWakeLevel.h"
 
@@ -24,9 +25,60 @@
 constexpr float kHitTime = 0.3f;
 constexpr float kAngryAfterBall = 0.5f;
 constexpr float kAngryAfterHorn = 0.1f;
+constexpr float kLandingGrace = 0.2f;  // past kHitTime, a hit lands even if its tween was cut short
+constexpr const char* kLandingCall = "HitLanding";
+constexpr const char* kAngryCall = "DogAngryWak";
 
 void Show(eng::Component* c, bool on) {
   if (c) c->object().SetActive(on);
+}
+
+// What flies at the dog, what replaces it there, and how soon after the landing the dog is angry.
+struct Hit {
+  eng::Handle<DragComponent> thrown;
+  eng::Handle<eng::Object> effect;
+  float angryAfter;
+  void (Level2_DogWakeupSounds::*playSound)();  // null: a silent landing
+};
+
+// Both outcomes end the sleep, its picture and its sound, and show `pose` instead.
+void LeaveSleep(Level2_DogWakeLevel& level, eng::SpriteRenderer* pose) {
+  Show(pose, true);
+  Show(level.dogSleep.get(), false);
+  if (level.sound) level.sound->StopDogSleeping();
+}
+
+// True from the take-off of a hit or from the win on: a hit is first a pending landing, then a
+// pending anger, and after that the hidden sleeping dog tells.
+bool OutcomeBegun(const Level2_DogWakeLevel& level) {
+  auto* asleep = level.dogSleep.get();
+  return level.isEnd || level.IsInvoking(kLandingCall) || level.IsInvoking(kAngryCall) ||
+         (asleep && !asleep->object().activeSelf());
+}
+
+void FlyAtDog(Level2_DogWakeLevel& level, Hit hit) {
+  auto* thrown = hit.thrown.get();
+  auto* effect = hit.effect.get();
+  if (!thrown || !effect) return;
+  auto land = [&level, hit] {
+    // Both handles are tested again here because the objects may have gone during the flight.
+    if (hit.thrown) hit.thrown->object().SetActive(false);
+    if (hit.effect) hit.effect->SetActive(true);
+    if (level.sound && hit.playSound) (level.sound.get()->*hit.playSound)();
+    // Counted from the landing: 0.3 s of flight plus 0.5 s puts the anger 0.8 s after the ball's
+    // hit. The horn's shorter wait makes it 0.4 s.
+    level.Invoke(kAngryCall, hit.angryAfter);
+  };
+  // A killed tween never completes, so this deadline lands the hit in its place.
+  level.Invoke(kLandingCall, kHitTime + kLandingGrace, land);
+  eng::Tweens::Kill(thrown->transform());  // no glide home: it flies at the dog
+  eng::Tweens::Move(thrown->transform(), effect->transform().position(), kHitTime)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete([&level, land] {
+        if (!level.IsInvoking(kLandingCall)) return;  // the deadline came first
+        level.CancelInvoke(kLandingCall);
+        land();
+      });
 }
 }  // namespace
 
@@ -35,7 +87,7 @@
   Expose("RemoveCloud", [this] { RemoveCloud(); });
   Expose("HitFootBall", [this] { HitFootBall(); });
   Expose("HitHorn", [this] { HitHorn(); });
-  Expose("DogAngryWak", [this] { DogAngryWak(); });
+  Expose(kAngryCall, [this] { DogAngryWak(); });
 }
 
 void Level2_DogWakeLevel::OnStart() {
@@ -47,19 +99,15 @@
 void Level2_DogWakeLevel::RemoveCloud() {
   --cloudCount;
   // Only an exact zero wins: with three clouds counted in, removals give 2, 1, 0 and the third one
-  // wakes the dog. `isEnd` keeps a finished level from being won afterwards.
-  if (cloudCount != 0 || isEnd) return;
+  // wakes the dog. A level that is finished, won or already hit cannot be won afterwards.
+  if (cloudCount != 0 || OutcomeBegun(*this)) return;
   for (auto* list : {&dragObjects, &dragObjects2})
     for (auto& d : *list)
       if (d) d->is_dragable = false;
-  Show(dogAwake.get(), true);
-  Show(dogSleep.get(), false);
+  LeaveSleep(*this, dogAwake.get());
   if (sun) sun->SetEnabled(true);
   if (darkAlpha) darkAlpha->SetEnabled(true);
-  if (sound) {
-    sound->StopDogSleeping();
-    sound->PlayDogBark();
-  }
+  if (sound) sound->PlayDogBark();
   CallCorrect(0.75f);
   CallLevelComplete();
 }
@@ -78,42 +126,19 @@
 }
 
 void Level2_DogWakeLevel::HitFootBall() {
+  if (OutcomeBegun(*this)) return;
   FreezeAll();
-  auto* ball = footBall.get();
-  auto* ani = footBallAni.get();
-  if (!ball || !ani) return;
-  eng::Tweens::Kill(ball->transform());  // no glide home: it flies at the dog
-  eng::Tweens::Move(ball->transform(), ani->transform().position(), kHitTime)
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([this] {
-        // Both handles are tested again here because the objects may have gone during the flight.
-        if (footBall) footBall->object().SetActive(false);
-        if (footBallAni) footBallAni->SetActive(true);
-        // Counted from the landing: 0.3 s of flight plus 0.5 s puts the anger 0.8 s after the hit.
-        // The horn's shorter wait makes it 0.4 s.
-        Invoke("DogAngryWak", kAngryAfterBall);
-      });
+  FlyAtDog(*this, {footBall, footBallAni, kAngryAfterBall, nullptr});
 }
 
 void Level2_DogWakeLevel::HitHorn() {
+  if (OutcomeBegun(*this)) return;
   FreezeAll();
-  auto* blower = horn.get();
-  auto* ani = hornAni.get();
-  if (!blower || !ani) return;
-  eng::Tweens::Kill(blower->transform());
-  eng::Tweens::Move(blower->transform(), ani->transform().position(), kHitTime)
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([this] {
-        if (horn) horn->object().SetActive(false);
-        if (hornAni) hornAni->SetActive(true);
-        if (sound) sound->PlayAirHorn();
-        Invoke("DogAngryWak", kAngryAfterHorn);
-      });
+  FlyAtDog(*this, {horn, hornAni, kAngryAfterHorn, &Level2_DogWakeupSounds::PlayAirHorn});
 }
 
 void Level2_DogWakeLevel::DogAngryWak() {
-  Show(dogAngry.get(), true);
-  Show(dogSleep.get(), false);
+  LeaveSleep(*this, dogAngry.get());
   CallWrong(0.5f);
   CallRestart(1.5f);
 }
